The code that moves the current element up or down states the same rules several times. The test for having no neighbour is written once for pointer lists and again for dialogs. The header column and command cases each look up the owner and report its absence with an identical message. The call that reorders the tree items appears three times. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, message and tree update exactly as it is today.

Moving an element means two things here: exchanging it with a neighbour in the model's list, and bringing the tree items into the same order. The switch on the element's kind does both for dialogs, objects and groups, header columns, and commands. The kinds differ in which list holds the element and, for header columns, in how the tree is refreshed. Everything else is common to them, yet much of it is written out again in each case.

The first repetition is the bounds rule. SwapInList refuses when `up ? at == 0 : at + 1 == list.size()` holds, and then picks `at - 1` or `at + 1`. The dialog case has the same condition against dialogs.GetCount(), joined to the `at < 0` test and with a cast inside it, and then the same choice of position within the call to Swap. The two agree today, but only because both were written carefully. Nothing ties them together.

Dialogs cannot simply go through SwapInList. They are exchanged by position through dialogs.Swap, and CZeDialogDataList keeps them in a private vector of unique_ptr, so there is no vector of raw pointers to hand over. What the two places really share is arithmetic on a position and a count. I therefore take out only that part, as a small function NeighbourOf that returns the neighbour's position, or nothing when there is no neighbour on that side.

For the result I choose std::optional<std::size_t>. A sentinel such as -1 would bring back the signed and unsigned mix that the dialog case already has to cast around, and a bool with an output parameter reads worse at both call sites. With the optional, the check for a neighbour and the use of its position sit next to each other, and a caller has to look at the result before it can index with it. It needs the <optional> header, which is part of the standard library.

The second repetition is the owner lookup. The header column and command cases both ask the model for the element at index.parent(), show the same Japanese error text with MessageIcon::kStop when there is none, and return false. I let the two kinds share one case. The text mentions a header even when the element is a command, which is a little odd, but users see that message today and this is a refactoring, so I leave the wording alone.

After the lookup, the two kinds need different lists. A header column belongs to an owner of kind kObject only, while a command may belong to a dialog, an object or a group. I put each rule in its own function, HeadersOf and CommandsOf, which return a pointer to the list, or null when that kind of owner has none. Both lists are std::vector<ZeClass*>, so the shared case can hold either one in a single variable and make one call to SwapInList.

The distinction between kObject and kGroup has to survive this. A group is also a CObjectData, so it would be easy to let HeadersOf accept both kinds and so allow a move that is refused now. HeadersOf tests for kObject alone, exactly as the present condition does, and a group as the owner of a header column still leads to false. CommandsOf keeps the three kinds that the present if chain accepts, and gives null for the rest.

The tree update must stay different for the two kinds. Header labels carry their positions, so that branch calls RebuildItems on the owner, whereas a command's item only changes places. I keep this as an explicit branch on isHeader, with the comment about labels beside the rebuild. Treating both the same way would either leave stale labels on header columns or rebuild a subtree for a command without need.

The third repetition is the call to ChangeItems around MoveBelowNextSibling(lower), which appears for dialogs, for objects and groups, and for commands. I give it a name, swapItems, as a local lambda next to lower. A member function would need a declaration in the class, and a free function would have to be passed the model and the panel. The lambda only runs when it is called, so the tree is still touched after the model's list has changed, while lower is still computed beforehand.

Take a project with three dialogs. For the dialog at position 1 moving up, the present condition tests `at == 0`, which is false, and Swap receives 1 and 0. With NeighbourOf(1, 3, true) the result is 0, and Swap receives the same pair. For the dialog at position 2 moving down, the present code finds that 2 + 1 equals the count of 3 and returns false. NeighbourOf(2, 3, false) gives nothing, and the case returns false before Swap or swapItems is reached.

The order of the checks matters in the dialog case. IndexOf returns an int that is -1 for an unknown dialog, and casting that to std::size_t would give a huge position. So the negative test stays first and on its own, and the cast follows it. In SwapInList the test for an element that is not in the list likewise remains ahead of the neighbour lookup. A list with a single element has no neighbour on either side, so both directions are refused, as they are now.

No caller has to change, since MoveUp and MoveDown keep their signatures and their effects. The tests that already drive them in the tree and in the editing history should pass untouched. What is worth pinning down is each kind at both ends of its list, where nothing may change, and one successful move per kind in each direction with model order and tree order compared. For header columns, the labels should also be checked after the move, because theirs is the only branch that rebuilds.

@@ -3,6 +3,7 @@
 // header column or command in its owner's list.
 
 #include <QModelIndex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The position before (up) or after at in a list of count elements; nothing
+// when at is the first or the last one.
+std::optional<std::size_t> NeighbourOf(std::size_t at, std::size_t count, bool up) {
+    if (up ? at == 0 : at + 1 == count) {
+        return std::nullopt;
+    }
+    return up ? at - 1 : at + 1;
+}
+
 // Exchanges list[at] with its neighbour before (up) or after it; false when
 // there is none or element is not in the list.
 template <typename T>
@@ -28,12 +38,33 @@
     if (at == list.size()) {
         return false;
     }
-    if (up ? at == 0 : at + 1 == list.size()) {
+    const std::optional<std::size_t> other = NeighbourOf(at, list.size(), up);
+    if (!other) {
         return false;
     }
-    const std::size_t other = up ? at - 1 : at + 1;
-    std::swap(list[at], list[other]);
+    std::swap(list[at], list[*other]);
     return true;
+}
+
+// The header columns of an object; null for any other owner, a group too.
+std::vector<ZeClass*>* HeadersOf(ZeClass& owner) {
+    if (owner.GetKind() != element_kind::kObject) {
+        return nullptr;
+    }
+    return &static_cast<CObjectData&>(owner).GetHeaders();
+}
+
+// The commands of a dialog, an object or a group; null for any other owner.
+std::vector<ZeClass*>* CommandsOf(ZeClass& owner) {
+    switch (owner.GetKind()) {
+        case element_kind::kDialog:
+            return &static_cast<CZeDialogData&>(owner).GetCommands();
+        case element_kind::kObject:
+        case element_kind::kGroup:
+            return &static_cast<CObjectData&>(owner).GetCommands();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -58,17 +89,25 @@
     const QModelIndex lower = up ? sibling : index;
     // Taken now: a rebuilt subtree leaves index behind.
     CZeDialogData* dialog = DialogAt(index);
+    // Brings the two tree items into the order their elements have now.
+    const auto swapItems = [&] {
+        ChangeItems([&] { model_->MoveBelowNextSibling(lower); });
+    };
 
     switch (element->GetKind()) {
         case element_kind::kDialog: {
             CZeDialogDataList& dialogs = project_.GetDialogs();
             const int at = dialogs.IndexOf(static_cast<CZeDialogData*>(element));
-            if (at < 0 || (up ? at == 0 : static_cast<std::size_t>(at) + 1 == dialogs.GetCount())) {
+            if (at < 0) {
                 return false;
             }
             const auto position = static_cast<std::size_t>(at);
-            dialogs.Swap(position, up ? position - 1 : position + 1);
-            ChangeItems([&] { model_->MoveBelowNextSibling(lower); });
+            const std::optional<std::size_t> other = NeighbourOf(position, dialogs.GetCount(), up);
+            if (!other) {
+                return false;
+            }
+            dialogs.Swap(position, *other);
+            swapItems();
             dialog = nullptr;
             break;
         }
@@ -78,24 +117,10 @@
             if (parent == nullptr || !SwapInList(parent->GetChildren(), element, up)) {
                 return false;
             }
-            ChangeItems([&] { model_->MoveBelowNextSibling(lower); });
+            swapItems();
             break;
         }
-        case element_kind::kHeaderColumn: {
-            ZeClass* owner = model_->ElementAt(index.parent());
-            if (owner == nullptr) {
-                ShowMessage("エラー: ヘッダのオブジェクトが取得できませんでした。",
-                            MessageIcon::kStop);
-                return false;
-            }
-            if (owner->GetKind() != element_kind::kObject ||
-                !SwapInList(static_cast<CObjectData*>(owner)->GetHeaders(), element, up)) {
-                return false;
-            }
-            // The labels carry the positions.
-            RebuildItems(*owner);
-            break;
-        }
+        case element_kind::kHeaderColumn:
         case element_kind::kCommand: {
             ZeClass* owner = model_->ElementAt(index.parent());
             if (owner == nullptr) {
@@ -103,17 +128,17 @@
                             MessageIcon::kStop);
                 return false;
             }
-            std::vector<ZeClass*>* commands = nullptr;
-            if (owner->GetKind() == element_kind::kDialog) {
-                commands = &static_cast<CZeDialogData*>(owner)->GetCommands();
-            } else if (owner->GetKind() == element_kind::kObject ||
-                       owner->GetKind() == element_kind::kGroup) {
-                commands = &static_cast<CObjectData*>(owner)->GetCommands();
-            }
-            if (commands == nullptr || !SwapInList(*commands, element, up)) {
+            const bool isHeader = element->GetKind() == element_kind::kHeaderColumn;
+            std::vector<ZeClass*>* list = isHeader ? HeadersOf(*owner) : CommandsOf(*owner);
+            if (list == nullptr || !SwapInList(*list, element, up)) {
                 return false;
             }
-            ChangeItems([&] { model_->MoveBelowNextSibling(lower); });
+            if (isHeader) {
+                // The labels carry the positions.
+                RebuildItems(*owner);
+            } else {
+                swapItems();
+            }
             break;
         }
         default:
